The ViewPrinter test means to cover views that fill a chunk exactly or run just past it, but its filter leaves out a third of the records. Files of 4096 and 4097 records therefore both give a view of 2731. Views at those sizes need to be printed and checked, together with views that skip deleted records, and the filtered sizes tested today must stay. The expected text also comes from the table's own reads, so a wrong read goes unnoticed. Please also check fixed output lines for text stored in the four code pages that the StoredText test uses.

The ViewPrinter test exists to show that splitting a view into chunks and printing them from two threads gives the same bytes as one pass in order. The places where that can go wrong are the chunk edges: a view that ends exactly on an edge, one that runs a single record past it, and one whose last chunk is short. The comment above the test says that this is the intent, and the record counts 4096, 4097 and 3 * 4096 + 17 are clearly picked for it.

Those counts are the records written to the file, though, not the records in the view. Each record gets `i % 3` as its SYSTEM value, and the table is opened with the filter `SYSTEM <> '1'`, so one record in three is left out. The comment inside the test admits that the filter can make the view shorter, but all that follows from that remark is that the expected text is counted by `viewCount()`.

The arithmetic shows how much is lost. With 4096 records, `i` runs from 0 to 4095 and 1365 of those values leave a remainder of 1, so the view holds 2731 records. With 4097 records one more is dropped, and the view again holds 2731. Two cases that are meant to sit on either side of an edge are therefore the same size, and neither comes near 4096. The largest case, 12305 records, gives a view of 8203.

The chunk size itself belongs to the printer, and I take 4096 from the numbers already used in this test, so it is probably but not certainly the printer's value. The printer's declaration says that chunks of the view are what gets formatted, which is why the view's size has to hit the edge. If the chunk size turns out to be different, the new sizes remain valid views with correct expectations, and only their usefulness as edge cases suffers.

Simply removing the filter would fix the sizes, but it would lose something of value. A filtered view has gaps between the stored records, and reading it in runs is a different path from reading consecutive ones. I therefore keep the five filtered sizes as they are and put unfiltered ones beside them. I also add a filtered file of 6144 records, because 2048 of them are dropped and the view comes to exactly 4096.

Deleted records are the other way a view can have gaps. The table does not count them, so they must not be printed. A run of 200 deleted records from 4000 up to 4200 straddles the first multiple of 4096 in the file, which is a good place to expose any confusion between a record's place in the file and its position in the view. Without the filter, a file of 12305 records then leaves 12105.

The filtered version of that case needs a little care, because some of the deleted records would have been filtered out anyway. Between 4000 and 4199 there are 67 indices with a remainder of 1, so the deletion removes only 133 records that the filter would have kept. The view goes from 8203 to 8070.

With this many variations, a bare list of counts no longer says enough. I turn the list into a table of `ViewCase` rows, each with a name, the records written, whether the filter is on, the deleted range and the size the view must have. Writing that last number down is the important part. The test now compares it with `viewCount()`, so a case can no longer drift away from the size it is supposed to cover without a failure.

I considered making this a parameterised suite, as the escape cases are. That would give each row its own test name, but it would also rename the existing test and rework its whole body. A loop over the rows with `SCOPED_TRACE(view.name)` gives failures that name the case and leaves the part that builds `expected` alone. The messages no longer need the record count streamed into them, and the comment beside the final comparison has to say that the case is what gets reported.

To switch the filter off, I open the table as today and then call `setFiltered(view.filtered)`. The filter is on by default, so for the filtered rows this changes nothing. For the others the table reads its view anew without the filter, and that is the view printed.

The second weakness is in where `expected` comes from. It is built from the table's reads, so it proves the order and the formatting relative to those reads, but a value that both paths read wrongly would pass. The fixture also writes only Windows-1252 here, so printing a view from a file in another code page is not exercised at all. A small test with its lines written out by hand covers both points.

That test stores the same two records under the language drivers 0x01, 0x02, 0x03 and 0x57, with the text encoded in the code page that each driver selects. The letters ü, ß and é exist in these code pages but are not stored as the same bytes in all of them, while the printed UTF-8 must be identical. A name holding `Grüße`, a tab and `Café` must print with a visible `\t` inside the value, and the raw tab must appear only between columns. The second record holds only a name, so its line is `Leer`, five empty texts, then 0, 0, F and F. That pins blank numbers and blank logicals without relying on the table to say what they are.

Both tests need the text that `printView()` writes, so the memory stream moves into a helper, `printedView()`. The order stays as it is now: print, close, copy, free. `ASSERT_NE` cannot be used in a function that returns a value, so a stream that cannot be opened is recorded with `ADD_FAILURE()` and an empty result comes back. The test still fails in that situation, even for an empty view where the two texts would happen to match.

I also include the table's own header, since the helper names `CatalogTable` in its signature. The result should pin three things: the size of each view, its bytes against an ordered read, and two literal lines that hold for each of the four drivers. I rely on the printer and the table behaving as their declarations describe, so these checks should pass without any change to the program itself.

@@ -2,6 +2,7 @@
 // view.
 #include "tools/catalog/TerminalText.h"
 
+#include "catalog/CatalogTable.h"
 #include "catalog/CodePage.h"
 #include "generators/dbasewriter/CatalogFixture.h"
 #include "tests/support/CatalogDir.h"
@@ -63,7 +64,7 @@
 
 } // namespace
 
-// --- A stored text printed a byte at a time, and a large view printed by two threads ---------
+// --- A stored text printed a byte at a time, and whole views printed by two threads ----------
 
 namespace {
 
@@ -98,22 +99,75 @@
     }
 }
 
+// What printView() writes for the table's view.
+QByteArray printedView(const CatalogTable& table)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    // The stream allocates and grows the buffer itself. `text` and `size` can be relied on only
+    // after a flush or close, so the order is print, close, copy into `printed`, then free, which
+    // is left to the caller.
+    FILE* stream = open_memstream(&text, &size);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "open_memstream gave no stream";
+        return {};
+    }
+    printView(table, stream);
+    std::fclose(stream);
+    const QByteArray printed(text, static_cast<qsizetype>(size));
+    std::free(text);
+    return printed;
+}
+
+// A file and the view of it. Chunks are counted in records of the view, so `viewed` is the size
+// that matters; it is smaller than `records` when a filter or deletions leave records out.
+struct ViewCase
+{
+    const char* name;
+    int records;     // written to the file
+    bool filtered;   // by SYSTEM <> '1', which leaves out every third record
+    int deletedFrom; // the records from here up to, not including, deletedTo are deleted
+    int deletedTo;
+    int viewed; // records the view must hold
+};
+
+constexpr ViewCase viewCases[] = {
+    {"empty", 0, false, 0, 0, 0},
+    {"one_record", 1, false, 0, 0, 1},
+    {"one_chunk", 4096, false, 0, 0, 4096},
+    {"one_past_a_chunk", 4097, false, 0, 0, 4097},
+    {"two_full_chunks", 2 * 4096, false, 0, 0, 2 * 4096},
+    {"short_last_chunk", 3 * 4096 + 17, false, 0, 0, 3 * 4096 + 17},
+    {"filtered_empty", 0, true, 0, 0, 0},
+    {"filtered_one_record", 1, true, 0, 0, 1},
+    {"filtered_4096", 4096, true, 0, 0, 2731},
+    {"filtered_4097", 4097, true, 0, 0, 2731},
+    {"filtered_to_one_chunk", 6144, true, 0, 0, 4096},
+    {"filtered_several_chunks", 3 * 4096 + 17, true, 0, 0, 8203},
+    {"deleted_run", 3 * 4096 + 17, false, 4000, 4200, 3 * 4096 + 17 - 200},
+    {"filtered_and_deleted_run", 3 * 4096 + 17, true, 4000, 4200, 8070},
+};
+
 // The view printed in chunks by two threads, against the table's own reads of each value in
-// order: views of no record, of one chunk, and of several chunks with a short last one.
+// order.
 TEST(ViewPrinter, PrintsTheViewInOrderAsOneThreadReadingTheTableWould)
 {
-    // These are records written to the file, the largest case being 12305. The filter used below
-    // can make the view shorter, so the expected text is counted by viewCount().
-    for (const int records : {0, 1, 4096, 4097, 3 * 4096 + 17}) {
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.name);
         CatalogDir dir;
         DbfWriter w = catalogWriter();
-        for (int i = 0; i < records; ++i)
+        for (int i = 0; i < view.records; ++i) {
             w.addRecord(catalogRow(QStringLiteral("Programm\t%1 \\ é").arg(i),
                                    QString::number(i % 3), QString::number(1 + i % 2),
                                    i % 5 == 0 ? QStringLiteral("T") : QString()));
+            if (i >= view.deletedFrom && i < view.deletedTo)
+                w.markLastDeleted();
+        }
         dir.write(w);
         CatalogTable table;
         dir.open(table, QStringLiteral("SYSTEM <> '1'"));
+        table.setFiltered(view.filtered);
+        EXPECT_EQ(table.viewCount(), view.viewed);
         // Built on this thread, one value at a time. Columns are parted by a raw tab and each row
         // ends with a newline; neither can come from a text value, where terminalText turns them
         // into escapes.
@@ -137,21 +191,38 @@
             }
             expected += '\n';
         }
-        char* text = nullptr;
-        size_t size = 0;
-        // The stream allocates and grows the buffer itself. `text` and `size` can be relied on
-        // only after a flush or close, so the order is print, close, copy into `printed`, then
-        // free, which is left to the caller.
-        FILE* stream = open_memstream(&text, &size);
-        ASSERT_NE(stream, nullptr);
-        printView(table, stream);
-        std::fclose(stream);
-        const QByteArray printed(text, static_cast<qsizetype>(size));
-        std::free(text);
-        EXPECT_EQ(printed.size(), expected.size()) << records;
-        // Compared as a plain truth value, so a failure reports the record count and not two texts
+        const QByteArray printed = printedView(table);
+        EXPECT_EQ(printed.size(), expected.size());
+        // Compared as a plain truth value, so a failure reports the case's name and not two texts
         // of thousands of lines.
-        EXPECT_TRUE(printed == expected) << records;
+        EXPECT_TRUE(printed == expected);
+    }
+}
+
+// The lines are written out by hand, so they do not rest on the table's own reads: the same two
+// records print the same bytes whichever code page stores them.
+TEST(ViewPrinter, PrintsTheSameLinesFromEachCodePage)
+{
+    for (const quint8 driver : {quint8{0x01}, quint8{0x02}, quint8{0x03}, quint8{0x57}}) {
+        const QByteArray encoding = CodePage::forLanguageDriver(driver).name().toLatin1();
+        DbfWriter w = catalogWriter();
+        w.setLanguageDriver(driver).setTextEncoding(encoding.constData());
+        w.addRecord({QStringLiteral("Grüße\tCafé"), QStringLiteral("M\\K"), QStringLiteral("1.0"),
+                     QStringLiteral("Zeile 1\nZeile 2"), QStringLiteral("C:\\TEXT"),
+                     QStringLiteral("TEXT"), QStringLiteral("2"), QStringLiteral("1"),
+                     QStringLiteral("T"), QStringLiteral("F")});
+        // Blank but for the name: blank numbers print as 0 and blank logicals as F.
+        w.addRecord({QStringLiteral("Leer"), QString(), QString(), QString(), QString(),
+                     QString(), QString(), QString(), QString(), QString()});
+        CatalogDir dir;
+        dir.write(w);
+        CatalogTable table;
+        dir.open(table);
+        table.setFiltered(false);
+        EXPECT_EQ(printedView(table).toStdString(),
+                  "Grüße\\tCafé\tM\\\\K\t1.0\tZeile 1\\nZeile 2\tC:\\\\TEXT\tTEXT\t2\t1\tT\tF\n"
+                  "Leer\t\t\t\t\t\t0\t0\tF\tF\n")
+            << encoding.constData();
     }
 }
 
